Two spelling settings can be on and silently do nothing: custom case modification without a handler, and suggestion learning without an open learning dictionary. Report both on standard error, without the user's words, so a misconfigured setup can be diagnosed. Results must stay the same.

In ModifyCase, the cmCustom branch copies the word into variant and calls OnCaseModification only if a handler is set. With no handler, variant goes back unchanged, so the setting does nothing and leaves no hint. LearnReplacement has the same weakness. It returns at once when learning_ is empty, which is right when learning is switched off. When SuggestionsLearning() is true, however, the correction the user chose is lost without a trace. A learning file that fails to open is probably one way to get there, and the order in which dictionaries are opened and released may be another, so the message should state only that no learning dictionary is open.

I write to std::cerr because neither place has a reporting channel of its own, and a new event would have to be declared in the class. Throwing is out of the question, since callers rightly get a plain result today. ModifyCase runs very often, because the suggestion code calls it for each candidate, so its message must appear only once per run. A function-local static flag is enough, as the engine is used on the GUI thread only. LearnReplacement follows a choice by the user, so one line per lost correction is reasonable there, and it shows how much is being lost.

With cmCustom and no handler, ModifyCase("House") returns "House" today and prints nothing. It will still return "House", but the first such call also prints one line. With learning on and no dictionary open, LearnReplacement("tha", "thaw") returns silently today. It will still store nothing, but it will print a line with the value of SuggestionsLearningDict(), which is the first thing to check. With learning off it stays silent. Neither message contains the checked word or its replacement, because they come from the user's document.

The flag is shared by all engines in the process, so a second engine with the same fault adds no second line, which I accept for a configuration hint. A test can capture standard error and pin down that two cmCustom calls without a handler give at most one line, that a set handler gives none, and that LearnReplacement prints only while learning is on and no dictionary is open.

@@ -1,5 +1,7 @@
 // Word checking: the case variant, the dictionary lookups, acceptance (case forms,
 // possessives, numbers, one-character words, ignore rules), automatic replacement and learning.
+#include <iostream>
+
 #include "ansi_text.h"
 #include "orto_spell_base.h"
 #include "platform/classlib/float_text.h"
@@ -41,7 +43,16 @@
       return AnsiLower(word);
     case cmCustom: {
       std::string variant = word;
-      if (OnCaseModification) OnCaseModification(variant);
+      if (OnCaseModification) {
+        OnCaseModification(variant);
+      } else {
+        // Lookups come here for word after word, so this is told once per run.
+        static bool reported = false;
+        if (!reported) {
+          reported = true;
+          std::cerr << "spell: cmCustom is set without OnCaseModification; case is not modified\n";
+        }
+      }
       return variant;
     }
   }
@@ -176,7 +187,14 @@
 }
 
 void TOrtoSpellBase::LearnReplacement(const std::string& word, const std::string& replacement) {
-  if (!learning_) return;
+  if (!learning_) {
+    // The words stay out of the message: they come from the user's text.
+    if (SuggestionsLearning()) {
+      std::cerr << "spell: replacement not learned, no learning dictionary is open (setting: \""
+                << SuggestionsLearningDict() << "\")\n";
+    }
+    return;
+  }
   learning_->AddAutoCorrect(word, replacement);
   // The ignore mark makes GetSuggestionsMax rank this word higher: at distance 2 it scores 2*2-1 =
   // 3, ahead of unmarked words at distance 2 (4) but behind those at distance 1 (2).
